The report inheritance tests mostly look at one or two properties of a few memos. A memo that loses its size, vanishes or ends up with the wrong ancestor flag can therefore go unnoticed. Where these tests check what a child, a copied page, a long chain or `InheritFromTemplate` leaves behind, they should check the place, size and text of all memos involved. Where it matters, they should also tell inherited memos from own ones. Please also cover differences made at two levels of a chain, and saving and reloading a report after `InheritFromTemplate`. No existing check may get weaker.

The inheritance tests have one recurring question: after some operation, which memos does the report hold, which of them come from the parent, and what does each one look like? The present checks answer it piecemeal. After the child is loaded, they check `Left` and the text of `Memo1`, the text and ancestor flag of `Memo2`, and only the existence and flag of `Memo3`. Anything between those points is unobserved.

The gaps are concrete. In the load test, nothing checks that `Memo1` still counts as inherited, that its `Top`, `Width` and `Height` survive, or that `Memo3` comes back with its text. The copied page is judged by the text and `Top` of `Memo2` alone, so a copy without `Memo1` would pass. The long chain is judged by `Memo2` merely being there.

The `InheritFromTemplate` tests have similar holes. The delete case checks that no memo has the text `mine`, that `MyMemo` exists and that the variables are right, but it never asks whether the template's memos arrived. The rename case finds the clashing memo by its text and checks its name, but not whether it is the report's own. The refused case looks at `Memo2` and the variable `Total` and requires `Memo1` to be absent, but it never looks at `MyMemo` or the script.

I could add more single assertions to each test, but that multiplies the null checks and still leaves it to the author to remember every property. A better fit is to reduce a report to a map from memo name to a short description holding position, size and text, and to compare whole maps. A missing memo, an extra one and a changed value then all fail the same comparison, and the test framework prints both maps.

The ancestor flag needs separate treatment. A copied page goes into a report without a parent, and I have no statement in these tests about the flag there, so that comparison should not depend on it. I therefore let the helper select memos by origin: any, inherited or own. Asking for the inherited memos and the own memos separately checks the flag without writing it into the description, and the copy test simply asks for any.

I keep pages out of the map. How `InheritFromTemplate` settles two pages both named `Page1` is not something these tests state, and a check on it would be a guess. Memos carry the text and the bounds the tests care about. A map could also hide two memos with the same name, so the helper itself fails when a name is already taken.

Formatting the coordinates must not weaken what `EXPECT_DOUBLE_EQ` does today. The default six digits of a string stream would print 55.00001 as 55, which is looser than the current check. With 15 digits the whole numbers used here still print plainly, and an error of that size becomes visible. The texts in these tests are ASCII, so narrowing each `char16_t` to `char` is enough for the description.

Take a loaded child whose `Memo1` comes back with a `Width` of 0. Today its `Left` is 55 and its text is `first`, so both checks pass. With the map, the description is `55,10 0x20 first` while the test expects `55,10 100x20 first`, so the comparison fails and shows the bad width. A correct load gives exactly the expected string.

For the delete mode, suppose the template's memos never reach the report but `MyMemo` stays. The present memo checks pass, because no text equals `mine` and `MyMemo` is found. Under the new check the inherited memos form an empty map, while the expected one has `Memo1` at `10,10 100x20 first` and `Memo2` at `10,40 100x20 template text`, so the test fails.

The memos built in `BuildMine` and the child's `Memo3` have no bounds now, so a comparison of their place would say little. I give them distinct positions. That makes a mix-up between the clashing memo and `MyMemo` visible by position as well as by text, and it avoids relying on whatever size a new memo starts with.

Differences that accumulate over two levels deserve their own test. The middle report moves `Memo1` to the left position 55, the leaf moves the same memo to the top position 15, and then the root's text changes. The leaf must show `55,15 100x20 first`. Its parent object must show `55,10 100x20 first`, and the root copy behind that must still have `10,10 100x20 first`. This pins down that each level builds on its direct parent and not on the root.

Saving after `InheritFromTemplate` is the other missing case, because the result only matters if it can be stored and read again. I compare the inherited and own memos before saving with those after loading, for both rename and delete, along with the variable count, `Total` and whether `Total_renamed` exists. I avoid spelling out the name the clashing memo gets, since the rename test only demands that it differs from `Memo2`.

The refused calls get the strictest form. After each refusal, the own memos must equal the two memos that `BuildMine` makes, no memo may be inherited, and the script text must equal what it was before. The existing checks on the parent name, on `Total` and on the absence of `Memo1` stay as they are. For a call that promises to leave the report alone, script text changed by a failed attempt would be just as wrong as a changed memo.

Where individual assertions go away, the map comparison has to cover what they said, including the null checks, because a missing name makes the maps differ. In the parent removal test I also compare the own memos after the rename, so `Renamed` must replace `Memo1` and keep its place. The assumption I rely on is that the engine keeps bounds, text and ownership for objects it carries over. That follows from what the tests already demand of `Memo1` and `MyMemo`, but the new comparisons still have to be run against the engine.

@@ -40,6 +40,38 @@
   std::u16string T = M->Text();
   while (!T.empty() && (T.back() == u'\n' || T.back() == u'\r')) T.pop_back();
   return T;
+}
+
+// Memos by name, each as "left,top widthxheight text".
+using TMemoStates = std::map<std::string, std::string>;
+
+enum class TMemoOrigin { Any, Inherited, Own };
+
+std::string StateOf(const TrepMemoView* M) {
+  std::ostringstream S;
+  S.precision(15);
+  S << M->Left() << ',' << M->Top() << ' ' << M->Width() << 'x' << M->Height() << ' ';
+  // The texts of these tests are ASCII.
+  for (char16_t Ch : Plain(M)) S << static_cast<char>(Ch);
+  return S.str();
+}
+
+// Every memo of the report that has this origin. Comparing the whole map also finds memos that
+// are missing or too many.
+TMemoStates MemosOf(TrepReport& R, TMemoOrigin Origin = TMemoOrigin::Any) {
+  TMemoStates States;
+  for (TrepComponent* O : R.AllObjects()) {
+    auto* M = dynamic_cast<TrepMemoView*>(O);
+    if (M == nullptr) continue;
+    if (Origin != TMemoOrigin::Any && M->IsAncestor() != (Origin == TMemoOrigin::Inherited)) continue;
+    EXPECT_TRUE(States.emplace(M->Name(), StateOf(M)).second) << "two memos named " << M->Name();
+  }
+  return States;
+}
+
+// The memos BuildParent makes.
+TMemoStates ParentMemos(const std::string& Text = "parent text") {
+  return {{"Memo1", "10,10 100x20 first"}, {"Memo2", "10,40 100x20 " + Text}};
 }
 
 // A page with two memos and a variable; the parent of the tests.
@@ -107,6 +139,7 @@
     C.Variables().SetVariables("Own", rt::Variant(2));
     auto* M3 = new TrepMemoView(C.FindObject("Page1"));
     M3->SetName("Memo3");
+    M3->SetBounds(10, 70, 100, 20);
     M3->SetText(u"child text");
     EXPECT_FALSE(M3->IsAncestor());
     C.SaveToFile(At("child.xml"));
@@ -125,14 +158,10 @@
   ASSERT_TRUE(L.LoadFromFile(At("child.xml")));
   EXPECT_EQ(L.Errors().Count(), 0) << L.Errors().Text();
   EXPECT_EQ(L.ParentReport(), "parent.xml");
-  ASSERT_NE(Memo(L, "Memo1"), nullptr);
-  EXPECT_DOUBLE_EQ(Memo(L, "Memo1")->Left(), 55);
-  EXPECT_EQ(Plain(Memo(L, "Memo1")), u"first");
-  ASSERT_NE(Memo(L, "Memo2"), nullptr);
-  EXPECT_EQ(Plain(Memo(L, "Memo2")), u"changed later");
-  EXPECT_TRUE(Memo(L, "Memo2")->IsAncestor());
-  ASSERT_NE(Memo(L, "Memo3"), nullptr);
-  EXPECT_FALSE(Memo(L, "Memo3")->IsAncestor());
+  TMemoStates Expected = ParentMemos("changed later");
+  Expected["Memo1"] = "55,10 100x20 first";
+  EXPECT_EQ(MemosOf(L, TMemoOrigin::Inherited), Expected);
+  EXPECT_EQ(MemosOf(L, TMemoOrigin::Own), (TMemoStates{{"Memo3", "10,70 100x20 child text"}}));
   EXPECT_EQ(L.Variables().Variables("Total").ToInteger(), 5);
   EXPECT_EQ(L.Variables().Variables("Own").ToInteger(), 2);
   EXPECT_EQ(L.Variables().Count(), 2);
@@ -142,6 +171,45 @@
   ASSERT_NE(Anc, nullptr);
   EXPECT_DOUBLE_EQ(Anc->Left(), 10);
   EXPECT_EQ(Anc->Report(), L.ParentReportObject());
+  EXPECT_EQ(MemosOf(*L.ParentReportObject()), ParentMemos("changed later"));
+}
+
+TEST_F(InheritTest, DifferencesOfEveryLevelAddUp) {
+  SaveParent("parent.xml");
+  {
+    TrepReport M(nullptr);
+    M.EngineOptions.SilentMode = simSilent;
+    M.FileName = At("middle.xml");
+    M.SetParentReport("parent.xml");
+    ASSERT_NE(Memo(M, "Memo1"), nullptr);
+    Memo(M, "Memo1")->SetLeft(55);
+    M.SaveToFile(At("middle.xml"));
+  }
+  {
+    TrepReport C(nullptr);
+    C.EngineOptions.SilentMode = simSilent;
+    C.FileName = At("leaf.xml");
+    C.SetParentReport("middle.xml");
+    ASSERT_NE(Memo(C, "Memo1"), nullptr);
+    Memo(C, "Memo1")->SetTop(15);
+    C.SaveToFile(At("leaf.xml"));
+  }
+  // The root of the chain changes after both were saved.
+  SaveParent("parent.xml", "changed later");
+  TrepReport L(nullptr);
+  L.EngineOptions.SilentMode = simSilent;
+  ASSERT_TRUE(L.LoadFromFile(At("leaf.xml")));
+  EXPECT_EQ(L.Errors().Count(), 0) << L.Errors().Text();
+  TMemoStates Expected = ParentMemos("changed later");
+  Expected["Memo1"] = "55,15 100x20 first";
+  EXPECT_EQ(MemosOf(L, TMemoOrigin::Inherited), Expected);
+  // Each parent object holds the values of its own level.
+  TrepReport* Middle = L.ParentReportObject();
+  ASSERT_NE(Middle, nullptr);
+  Expected["Memo1"] = "55,10 100x20 first";
+  EXPECT_EQ(MemosOf(*Middle), Expected);
+  ASSERT_NE(Middle->ParentReportObject(), nullptr);
+  EXPECT_EQ(MemosOf(*Middle->ParentReportObject()), ParentMemos("changed later"));
 }
 
 TEST_F(InheritTest, EmptyParentDropsTheAncestors) {
@@ -150,13 +218,16 @@
   C.EngineOptions.SilentMode = simSilent;
   C.FileName = At("child.xml");
   C.SetParentReport("parent.xml");
-  ASSERT_TRUE(Memo(C, "Memo1")->IsAncestor());
+  ASSERT_EQ(MemosOf(C, TMemoOrigin::Inherited), ParentMemos());
   C.SetParentReport("");
   EXPECT_EQ(C.ParentReportObject(), nullptr);
   EXPECT_FALSE(C.IsAncestor());
   for (TrepComponent* O : C.AllObjects()) EXPECT_FALSE(O->IsAncestor()) << O->Name();
   // The objects stay, now the report's own, and can be renamed.
+  ASSERT_EQ(MemosOf(C, TMemoOrigin::Own), ParentMemos());
   EXPECT_NO_THROW(Memo(C, "Memo1")->SetName("Renamed"));
+  EXPECT_EQ(MemosOf(C, TMemoOrigin::Own),
+            (TMemoStates{{"Memo2", "10,40 100x20 parent text"}, {"Renamed", "10,10 100x20 first"}}));
 }
 
 TEST_F(InheritTest, CopiesOfAnInheritedPageAreWhole) {
@@ -169,9 +240,7 @@
   TrepReport Other(nullptr);
   auto* Copy = new TrepReportPage(&Other);
   Copy->AssignAll(C.FindObject("Page1"));
-  ASSERT_NE(Memo(Other, "Memo2"), nullptr);
-  EXPECT_EQ(Plain(Memo(Other, "Memo2")), u"parent text");
-  EXPECT_DOUBLE_EQ(Memo(Other, "Memo2")->Top(), 40);
+  EXPECT_EQ(MemosOf(Other), ParentMemos());
 }
 
 TEST_F(InheritTest, ChainIsReadOncePerLevel) {
@@ -255,7 +324,7 @@
   R.EngineOptions.SilentMode = simSilent;
   ASSERT_TRUE(R.LoadFromFile(At("deep" + std::to_string(repMaxParentReportDepth - 1) + ".xml")));
   EXPECT_EQ(R.Errors().Count(), 0) << R.Errors().Text();
-  EXPECT_NE(Memo(R, "Memo2"), nullptr);
+  EXPECT_EQ(MemosOf(R, TMemoOrigin::Inherited), ParentMemos());
 
   // Set by code, a missing parent is reported by the silent mode; the name is kept.
   TrepReport T(nullptr);
@@ -333,9 +402,11 @@
     Page->SetName("Page1");
     auto* Clash = new TrepMemoView(Page);
     Clash->SetName("Memo2");
+    Clash->SetBounds(10, 70, 100, 20);
     Clash->SetText(u"mine");
     auto* Own = new TrepMemoView(Page);
     Own->SetName("MyMemo");
+    Own->SetBounds(10, 100, 100, 20);
     Own->SetText(u"only mine");
     Mine.Variables().SetVariables("Total", rt::Variant(7));
     Mine.ScriptText().SetText("begin\r\nend.");
@@ -350,20 +421,14 @@
     BuildMine(M);
     ASSERT_TRUE(M.InheritFromTemplate(At("templ.xml"), Mode)) << M.Errors().Text();
     EXPECT_EQ(M.ParentReport(), "templ.xml");
-    ASSERT_NE(Memo(M, "Memo2"), nullptr);
-    EXPECT_EQ(Plain(Memo(M, "Memo2")), u"template text");
-    EXPECT_TRUE(Memo(M, "Memo2")->IsAncestor());
-    ASSERT_NE(Memo(M, "MyMemo"), nullptr);
-    EXPECT_FALSE(Memo(M, "MyMemo")->IsAncestor());
-    EXPECT_EQ(Plain(Memo(M, "MyMemo")), u"only mine");
+    EXPECT_EQ(MemosOf(M, TMemoOrigin::Inherited), ParentMemos("template text"));
+    TMemoStates Own = MemosOf(M, TMemoOrigin::Own);
+    EXPECT_EQ(Own["MyMemo"], "10,100 100x20 only mine");
     // The clashing memo came along under a new name.
-    int Mine = 0;
-    for (TrepComponent* O : M.AllObjects())
-      if (auto* V = dynamic_cast<TrepMemoView*>(O); V != nullptr && Plain(V) == u"mine") {
-        ++Mine;
-        EXPECT_NE(V->Name(), "Memo2");
-      }
-    EXPECT_EQ(Mine, 1);
+    Own.erase("MyMemo");
+    ASSERT_EQ(Own.size(), 1u);
+    EXPECT_NE(Own.begin()->first, "Memo2");
+    EXPECT_EQ(Own.begin()->second, "10,70 100x20 mine");
     EXPECT_EQ(M.Variables().Variables("Total").ToInteger(), 1);
     EXPECT_EQ(M.Variables().Variables("Total_renamed").ToInteger(), 7);
     const std::string Script = M.ScriptText().Text();
@@ -374,27 +439,43 @@
   }
 }
 
+TEST_F(InheritFromTemplateTest, SavedResultLoadsTheSame) {
+  for (TrepInheriteMode Mode : {imRename, imDelete}) {
+    TrepReport M(nullptr);
+    BuildMine(M);
+    ASSERT_TRUE(M.InheritFromTemplate(At("templ.xml"), Mode)) << M.Errors().Text();
+    M.SaveToFile(At("mine.xml"));
+    TrepReport L(nullptr);
+    L.EngineOptions.SilentMode = simSilent;
+    ASSERT_TRUE(L.LoadFromFile(At("mine.xml"))) << L.Errors().Text();
+    EXPECT_EQ(L.Errors().Count(), 0) << L.Errors().Text();
+    EXPECT_EQ(L.ParentReport(), "templ.xml");
+    EXPECT_EQ(MemosOf(L, TMemoOrigin::Inherited), MemosOf(M, TMemoOrigin::Inherited));
+    EXPECT_EQ(MemosOf(L, TMemoOrigin::Own), MemosOf(M, TMemoOrigin::Own));
+    EXPECT_EQ(L.Variables().Count(), M.Variables().Count());
+    EXPECT_EQ(L.Variables().Variables("Total").ToInteger(), 1);
+    EXPECT_EQ(L.Variables().IndexOf("Total_renamed") != -1, Mode == imRename);
+  }
+}
+
 TEST_F(InheritFromTemplateTest, DeleteDropsClashingObjects) {
   ASSERT_TRUE(R.InheritFromTemplate(At("templ.xml"), imDelete));
-  for (TrepComponent* O : R.AllObjects()) {
-    auto* M = dynamic_cast<TrepMemoView*>(O);
-    if (M != nullptr) {
-      EXPECT_NE(Plain(M), u"mine");
-    }
-  }
-  EXPECT_NE(Memo(R, "MyMemo"), nullptr);
+  EXPECT_EQ(MemosOf(R, TMemoOrigin::Inherited), ParentMemos("template text"));
+  EXPECT_EQ(MemosOf(R, TMemoOrigin::Own), (TMemoStates{{"MyMemo", "10,100 100x20 only mine"}}));
   EXPECT_EQ(R.Variables().IndexOf("Total_renamed"), -1);
   EXPECT_EQ(R.Variables().Variables("Total").ToInteger(), 1);
 }
 
 TEST_F(InheritFromTemplateTest, RefusedCallsLeaveTheReportAlone) {
+  const TMemoStates Mine = {{"Memo2", "10,70 100x20 mine"}, {"MyMemo", "10,100 100x20 only mine"}};
+  const std::string Script = R.ScriptText().Text();
   // Its own file, and a template that does not exist.
   for (const std::string& Name : {At("mine.xml"), At("missing.xml")}) {
     EXPECT_FALSE(R.InheritFromTemplate(Name, imRename)) << Name;
     EXPECT_TRUE(R.ParentReport().empty());
-    ASSERT_NE(Memo(R, "Memo2"), nullptr);
-    EXPECT_EQ(Plain(Memo(R, "Memo2")), u"mine");
-    EXPECT_FALSE(Memo(R, "Memo2")->IsAncestor());
+    EXPECT_EQ(MemosOf(R, TMemoOrigin::Own), Mine) << Name;
+    EXPECT_TRUE(MemosOf(R, TMemoOrigin::Inherited).empty()) << Name;
+    EXPECT_EQ(R.ScriptText().Text(), Script) << Name;
     EXPECT_EQ(R.Variables().Variables("Total").ToInteger(), 7);
     EXPECT_EQ(R.FindObject("Memo1"), nullptr);
   }
